The input rule tests say that every bound is inclusive, but they check only some of the ends. For example, a width of 130 mm with d = 100 or a gap of 60 mm with d = 200 is never tried, so an off-by-one comparison would pass unnoticed. Please pin both ends of the width, height, length, gap and air flow ranges, for both thicknesses where they differ: the bound is accepted, and a value just beyond it is refused with the right message. The gap derived from a splitter count needs the same care. The published limits should agree with the refusals.

The comment above `RefusalsAtTheirBounds` promises the edges of the ranges and says that every bound is inclusive. The rows keep that promise only in part. For the width with d = 100 they accept 1600 and refuse 1600.5 and 129.9, but they never ask for 130 itself. For d = 200 the only width is 259, which is refused, so neither 260 nor 3200 is tried.

The other quantities have similar holes. The height with d = 100 has one row, the refused 1201. The length accepts 500 and refuses 3000.5, but it tries neither 3000 nor anything just below 500. The gap has a refused 201 and an accepted 30. The air flow accepts 12000 for d = 100 and refuses 800 for the wide range, which is a long way from the edge at 1000.

This matters because the likely mistake in such rules is a comparison that is strict where it should be inclusive, or the reverse. Suppose the lower width check used `<=` instead of `<`. Then `WidthRefusal(100, 130)` would return the thin width message, although the message itself says that 130 mm is allowed. The present rows would still all hold, because 129.9 is refused either way and 1600 is accepted either way. With a row that expects `std::nullopt` for 130, that mistake fails at a traced line.

So for each end I want a pair: the bound itself, accepted, and a value half a unit beyond it, refused. I use half a unit because the table already does so with 1600.5 and 3000.5, and such values are exact in a 32-bit float even at 100000.5. A step to the neighbouring float would be tighter, but nobody types such a value, and the failing number would be harder to read.

I keep literal numbers in the table instead of computing all of them from the limits. If both sides came from the same constants, a wrong constant would agree with itself. The literals 130, 260, 3200 and so on match the range lines in the expected messages, so the rows also check that the text and the comparison tell the same story. The height and length messages are now expected in two rows each, so I give them names beside `widthThin` and `widthThick`.

Two expectations need more care. For the air flow with d = 100, the header gives the range as 400 to 12000 m³/h, but no full text for it stands in these rows. I therefore expect `AirFlowRangeMessage(100)` for 399.5 and 12000.5 instead of writing a sentence whose exact spacing I would be guessing. That still tells the narrow range from the wide one, because the wide refusals are compared with the literal `flowThick`.

The second is the height with d = 200. The table accepts 1800, but its lower bound is not spelled out there. `LimitsOf` hands out the limits of a thickness, and the header says that it gives nothing for any thickness other than 100 or 200. A separate test can take the bounds from it and hold `WidthRefusal`, `HeightRefusal` and `DistanceRefusal` to them. This covers both height ends for d = 200 without inventing a number, and it also ties the published limits to the refusals, so the two cannot drift apart.

That test should also cover the opposite case. For d = 0, 99, 150 and 201 there must be no limits, and a height or gap of 5 must be accepted, because nothing is checked until the thickness is one of the two products. The values 99 and 201 are useful because they lie right beside the valid ones, so a rule written as a range of thicknesses instead of two exact values would show up.

The splitter count leads to the same gap range by another path: the gap is s = B / n − d, and it is refused when it falls outside the range of d. The refusals of the gap in `SplitterCountSetsTheGap` that I am looking at both expect the thin message. A gap that suits one thickness but not the other is the sharpest probe. With d = 200, B = 1000 and the text "4", the gap is 250 − 200 = 50 mm. That lies inside 30 to 100 but outside 60 to 200, so it must be refused with the thick range, followed by "Distance between the splitters is 50.00 mm ." The stored gap keeps its earlier 77, and both edits are cleared.

The accepted ends follow from the same formula. For d = 100, a width of 1040 with "8" gives 130 − 100 = 30, and a width of 200 with "1" gives 100. For d = 200, a width of 2080 with "8" gives 60, and 1200 with "3" gives 200. All of these divisions are exact in float, so no rounding can push a gap across its bound and make a row fragile. The first three also use the smallest and the largest allowed count, so the ends of 1 to 8 are accepted on the way.

Both tests now need both gap messages, while today each test keeps one of them as a local string. Copying them would leave two places to correct if the wording changed, so I move them to the unnamed namespace as `kGapThin` and `kGapThick`, with the text unchanged. I keep them as `std::string`, because the count rows append the explanatory line to them with `+`.

I leave the rules themselves alone, since the new expectations follow from the documented ranges and from the messages already checked. Every existing row keeps its input and its expected result, and only the names that hold some of the texts differ. In the tables, `__LINE__` still identifies the failing row, and in the new test the traced thickness does that job, so a broken bound points straight at its number.

@@ -6,15 +6,24 @@
 namespace input_rules_test {
 namespace {
 
+// The refusals of a gap, whether it is typed or follows from the splitter count.
+const std::string kGapThin =
+    "Error: Distance between the splitters is out of the dimension "
+    "range !\n30 mm <= s <= 100 mm";
+const std::string kGapThick =
+    "Error: Distance between the splitters is out of the dimension "
+    "range !\n60 mm <= s <= 200 mm";
+
 // The refusals of typed values, at the edges of their ranges; every bound is inclusive.
 TEST(InputRules, RefusalsAtTheirBounds) {
   const std::string widthThin =
       "Error: Width of the silencer is out of the dimension range !\n130 mm <= B <= 1600 mm";
   const std::string widthThick =
       "Error: Width of the silencer is out of the dimension range !\n260 mm <= B <= 3200 mm";
-  const std::string gapThick =
-      "Error: Distance between the splitters is out of the dimension "
-      "range !\n60 mm <= s <= 200 mm";
+  const std::string heightThin =
+      "Error: Height of the silencer is out of the dimension range !\n300 mm <= H <= 1200 mm";
+  const std::string lengthOut =
+      "Error: Length of the silencer is out of the dimension range !\n500 mm <= L <= 3000 mm";
   const std::string flowThick =
       "Error: Air flow rate through the silencer is out of range !\n"
       "1000 m3/h <= V <= 100000 m3/h";
@@ -29,18 +38,38 @@
       {__LINE__, WidthRefusal(100, 1600), std::nullopt},
       {__LINE__, WidthRefusal(100, 1600.5f), widthThin},
       {__LINE__, WidthRefusal(100, 129.9f), widthThin},
+      {__LINE__, WidthRefusal(100, 130), std::nullopt},
       {__LINE__, WidthRefusal(200, 259), widthThick},
+      {__LINE__, WidthRefusal(200, 260), std::nullopt},
+      {__LINE__, WidthRefusal(200, 3200), std::nullopt},
+      {__LINE__, WidthRefusal(200, 3200.5f), widthThick},
       {__LINE__, WidthRefusal(150, 5), std::nullopt},  // no range while d is not 100 or 200
       {__LINE__, HeightRefusal(200, 1800), std::nullopt},
-      {__LINE__, HeightRefusal(100, 1201),
-       "Error: Height of the silencer is out of the dimension range !\n300 mm <= H <= 1200 mm"},
+      {__LINE__, HeightRefusal(100, 299.5f), heightThin},
+      {__LINE__, HeightRefusal(100, 300), std::nullopt},
+      {__LINE__, HeightRefusal(100, 1200), std::nullopt},
+      {__LINE__, HeightRefusal(100, 1201), heightThin},
+      {__LINE__, LengthRefusal(499.5f), lengthOut},
       {__LINE__, LengthRefusal(500), std::nullopt},
-      {__LINE__, LengthRefusal(3000.5f),
-       "Error: Length of the silencer is out of the dimension range !\n500 mm <= L <= 3000 mm"},
-      {__LINE__, DistanceRefusal(200, 201), gapThick},
+      {__LINE__, LengthRefusal(3000), std::nullopt},
+      {__LINE__, LengthRefusal(3000.5f), lengthOut},
+      {__LINE__, DistanceRefusal(200, 59.5f), kGapThick},
+      {__LINE__, DistanceRefusal(200, 60), std::nullopt},
+      {__LINE__, DistanceRefusal(200, 200), std::nullopt},
+      {__LINE__, DistanceRefusal(200, 201), kGapThick},
+      {__LINE__, DistanceRefusal(100, 29.5f), kGapThin},
       {__LINE__, DistanceRefusal(100, 30), std::nullopt},
+      {__LINE__, DistanceRefusal(100, 100), std::nullopt},
+      {__LINE__, DistanceRefusal(100, 100.5f), kGapThin},
+      {__LINE__, AirFlowRefusal(100, 399.5f), AirFlowRangeMessage(100)},
+      {__LINE__, AirFlowRefusal(100, 400), std::nullopt},
       {__LINE__, AirFlowRefusal(100, 12000), std::nullopt},
+      {__LINE__, AirFlowRefusal(100, 12000.5f), AirFlowRangeMessage(100)},
       {__LINE__, AirFlowRefusal(200, 800), flowThick},
+      {__LINE__, AirFlowRefusal(200, 999.5f), flowThick},
+      {__LINE__, AirFlowRefusal(200, 1000), std::nullopt},
+      {__LINE__, AirFlowRefusal(200, 100000), std::nullopt},
+      {__LINE__, AirFlowRefusal(200, 100000.5f), flowThick},
       {__LINE__, AirFlowRefusal(0, 800), flowThick},  // every d but 100 takes the wide range
   };
   for (const Case& c : cases) {
@@ -59,9 +88,6 @@
 
 // Leaving the count edit: the gap follows from the width, or the count is refused.
 TEST(InputRules, SplitterCountSetsTheGap) {
-  const std::string gapThin =
-      "Error: Distance between the splitters is out of the dimension "
-      "range !\n30 mm <= s <= 100 mm";
   struct Case {
     int line;
     float d, B;
@@ -79,9 +105,22 @@
        "5",
        5,
        77,
-       {gapThin + "\n\nDistance between the splitters is 140.00 mm .", true, true, std::nullopt}},
+       {kGapThin + "\n\nDistance between the splitters is 140.00 mm .", true, true, std::nullopt}},
+      // A gap of 50 would do for d = 100, not for d = 200.
+      {__LINE__,
+       200,
+       1000,
+       "4",
+       4,
+       77,
+       {kGapThick + "\n\nDistance between the splitters is 50.00 mm .", true, true, std::nullopt}},
+      // A gap on a bound of its range is accepted.
+      {__LINE__, 100, 1040, "8", 8, 30, {std::nullopt, false, false, "30.00"}},
+      {__LINE__, 100, 200, "1", 1, 100, {std::nullopt, false, false, "100.00"}},
+      {__LINE__, 200, 2080, "8", 8, 60, {std::nullopt, false, false, "60.00"}},
+      {__LINE__, 200, 1200, "3", 3, 200, {std::nullopt, false, false, "200.00"}},
       // A gap of 0 or less is refused without naming it.
-      {__LINE__, 100, 600, "6", 6, 77, {gapThin, true, true, std::nullopt}},
+      {__LINE__, 100, 600, "6", 6, 77, {kGapThin, true, true, std::nullopt}},
       {__LINE__,
        100,
        1200,
@@ -116,6 +155,33 @@
   }
 }
 
+// The limits given for a thickness are the ones the refusals hold to; other d have none.
+TEST(InputRules, LimitsMatchTheRefusals) {
+  for (const float d : {100.0f, 200.0f}) {
+    SCOPED_TRACE(d);
+    const std::optional<ThicknessLimits> limits = LimitsOf(d);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_FALSE(WidthRefusal(d, limits->widthMin).has_value());
+    EXPECT_FALSE(WidthRefusal(d, limits->widthMax).has_value());
+    EXPECT_EQ(WidthRefusal(d, limits->widthMin - 0.5f), WidthRangeMessage(d));
+    EXPECT_EQ(WidthRefusal(d, limits->widthMax + 0.5f), WidthRangeMessage(d));
+    EXPECT_FALSE(HeightRefusal(d, limits->heightMin).has_value());
+    EXPECT_FALSE(HeightRefusal(d, limits->heightMax).has_value());
+    EXPECT_EQ(HeightRefusal(d, limits->heightMin - 0.5f), HeightRangeMessage(d));
+    EXPECT_EQ(HeightRefusal(d, limits->heightMax + 0.5f), HeightRangeMessage(d));
+    EXPECT_FALSE(DistanceRefusal(d, limits->distanceMin).has_value());
+    EXPECT_FALSE(DistanceRefusal(d, limits->distanceMax).has_value());
+    EXPECT_EQ(DistanceRefusal(d, limits->distanceMin - 0.5f), DistanceRangeMessage(d));
+    EXPECT_EQ(DistanceRefusal(d, limits->distanceMax + 0.5f), DistanceRangeMessage(d));
+  }
+  for (const float d : {0.0f, 99.0f, 150.0f, 201.0f}) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(LimitsOf(d).has_value());
+    EXPECT_FALSE(HeightRefusal(d, 5).has_value());
+    EXPECT_FALSE(DistanceRefusal(d, 5).has_value());
+  }
+}
+
 TEST(InputRules, OctaveEditTextLeavesZeroEmpty) {
   EXPECT_EQ(OctaveEditText(0), "");
   EXPECT_EQ(OctaveEditText(15), "15.00");
